The simulated rollback module's layout is worked out in several places that have to agree by hand. `load_rollback_module` derives the allocation size and the code's base from one yes-or-no answer about the file name. `rollback_image` gets its size from a second copy of the same rule, with only a comment to keep the two in step. The loader also pairs each site's code with a separate length and computes the shared end address twice. Please have each of these settled once, so that a layout change cannot leave them disagreeing. Loaded modules and image copies must stay the same byte for byte.

The layout of the module comes down to one quantity: how far past the handle its code starts. The present code never holds that quantity. `runs_from_its_handle` returns a bool, and `load_rollback_module` turns the bool into numbers twice, once for `size` and once for `base`. Each of those is a conditional expression that must pick the matching branch.

The third copy of the rule is `allocation_size`, which works backwards from a loaded module. It compares `module.base` with `module.image` and picks between the same two sizes as the loader. Its own comment says that the result has to match the size the loader allocated, but nothing enforces that. If someone enlarged the allocation in the loader only, `rollback_image` would quietly copy too little. If someone shrank it there only, the copy would read past the end of the allocation.

I want the file-name check to answer with the distance itself: 0 for `VeskRoll.dll` and `kCodeDistance` for any other name. The base is then `handle + distance` and the size is `distance + kImageSize`, with no branch in either. `rollback_image` recovers the same distance as `module.base - module.image` and passes it to the same `allocation_size`, so the loader and the copy share one formula. The name matching stays as it is; only the returned value changes, and the function takes a name that says what it returns.

Two paths show that the numbers hold. For `C:\Mods\VESKROLL.DLL` the check gives true today, so the size is `kImageSize` and the base equals the handle. With the distance it gives 0, and `0 + kImageSize` and `handle + 0` are the same two values. For `QELVeskRoll.dll` at a handle of 0x10000000, the check gives false today, the size is `kCodeDistance + kImageSize` and the base is 0x10020000. With the distance, the check gives `kCodeDistance`, which is 0x20000, so the base is again 0x10020000 and the size is the same sum. In `rollback_image`, 0x10020000 minus 0x10000000 gives 0x20000 back, so the copy covers the whole allocation as it does now.

An alternative is to store the size in `RollbackModule` when the module is loaded. That struct is declared in the header, which the tests also use, and a new field would repeat something that `image` and `base` already determine. Keeping the bool and moving both conditionals into helpers would also work, but it would keep two branches where one addition is enough. The distance needs the least code and leaves the interface alone.

The subtraction deserves a check, because it is unsigned. The loader always sets `base` to the handle plus a distance that is never negative, so the difference cannot wrap. A module whose allocation failed has `image` and `base` both 0. The present comparison gives `kImageSize` for it, and the subtraction gives the same. The two versions would differ only for a module whose base is neither the handle nor `kCodeDistance` past it, and the loader produces no such module.

The same function repeats another pattern. For the set-up code, the character-id read and the id compare, it builds a vector from an array and a separate length constant, so each name is spelled out twice and could be paired with the wrong length. The arrays in `rollback_sites` carry their own sizes, 5, 9 and 9 bytes, and these equal the length constants beside them. A small template that takes the array by reference can read the size from the type, so the bytes placed are the same. It returns a vector instead of placing the bytes directly, because the `other_code` case still has to set `read[1]` to 0x8B before the read is placed.

The last repetition is the end address. Both branches after the compare jump to `base + kEndOfRun`, and each lambda computes that sum for itself. The comment above them says that the two ways end in the same place, so I compute the address once and let both lambdas capture it. The value and its type are unchanged, so the assembled jumps are too. The taken branch still writes `kTakenMark` to `ecx` before it jumps.

Nothing outside this file has to change. The altered helpers are local to it, and `load_rollback_module` and `rollback_image` keep their signatures. The comments on the file-name check and on `allocation_size` do need rewriting, since one describes true and false and the other warns about a match that now follows from the shared formula.

The existing tests already compare `rollback_image` before and after patching, and they run the read and the compare in loaded modules, so they exercise most of this. A test aimed at the layout should pin two things. The first is that a `VeskRoll.dll` path in any letter case gives `base == image`. The second is that a `QELVeskRoll.dll` module gives an image copy longer by exactly `base - image` than the copy of a plain one.

@@ -46,28 +46,35 @@
 
 uint32_t __attribute__((cdecl)) get_module_base_address() { return export_base; }
 
-// Matches only the file name: everything after the last backslash or slash, with ASCII letters
-// lowered, compared with veskroll.dll. So "C:\Mods\VESKROLL.DLL" gives true and "QELVeskRoll.dll"
-// gives false.
-bool runs_from_its_handle(const std::wstring& path) {
+// How far past its handle the code of a module loaded from `path` starts: 0 for VeskRoll.dll,
+// kCodeDistance for any other name. Matches only the file name: everything after the last
+// backslash or slash, with ASCII letters lowered, compared with veskroll.dll. So
+// "C:\Mods\VESKROLL.DLL" gives 0 and "QELVeskRoll.dll" gives kCodeDistance.
+uint32_t code_distance(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
     for (wchar_t& c : name)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return name == L"veskroll.dll";
+    return name == L"veskroll.dll" ? 0 : kCodeDistance;
 }
 
-// Recovers the layout from the module itself: base equal to image means the code sits at the
-// handle. The result has to match the size load_rollback_module allocated.
-uint32_t allocation_size(const RollbackModule& module) {
-    return module.base == module.image ? kImageSize : kCodeDistance + kImageSize;
+// Bytes of the whole allocation when the code starts `distance` past the handle: everything up to
+// the code's image, and that image itself. For a loaded module the distance is base - image.
+uint32_t allocation_size(uint32_t distance) {
+    return distance + kImageSize;
+}
+
+// The code that stands at a site, as bytes to place; its length is the array's own.
+template <size_t N>
+std::vector<uint8_t> site_code(const uint8_t (&code)[N]) {
+    return std::vector<uint8_t>(code, code + N);
 }
 
 }  // namespace
 
 RollbackModule load_rollback_module(const std::wstring& path, bool with_base_export, bool other_code) {
-    bool at_handle = runs_from_its_handle(path);
-    uint32_t size = at_handle ? kImageSize : kCodeDistance + kImageSize;
+    uint32_t distance = code_distance(path);
+    uint32_t size = allocation_size(distance);
     void* image = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     RollbackModule module;
     // On failure the module stays empty, with a null handle that unload_rollback_module skips.
@@ -76,21 +83,20 @@
     std::memset(image, 0xCC, size);
     uint32_t handle = hook::address_of(image);
     // Example: a handle of 0x10000000 gives a base of 0x10020000, unless the name is VeskRoll.dll.
-    uint32_t base = at_handle ? handle : handle + kCodeDistance;
+    uint32_t base = handle + distance;
     // The set-up code sits at the handle in both layouts; only the read and the compare move with
     // base.
-    place_bytes(handle + sites::capture_offset,
-                std::vector<uint8_t>(sites::capture_code, sites::capture_code + sites::capture_length));
-    std::vector<uint8_t> read(sites::character_id_code, sites::character_id_code + sites::character_id_length);
+    place_bytes(handle + sites::capture_offset, site_code(sites::capture_code));
+    std::vector<uint8_t> read = site_code(sites::character_id_code);
     if (other_code) read[1] = 0x8B;  // mov al, [ebx+...] becomes another register
     place_bytes(base + sites::character_id_offset, read);
-    place_bytes(base + sites::id_compare_offset,
-                std::vector<uint8_t>(sites::id_compare_code, sites::id_compare_code + sites::id_compare_length));
+    place_bytes(base + sites::id_compare_offset, site_code(sites::id_compare_code));
     // The two ways on from the compare end in the same place, the taken branch marking ecx.
-    place_code(base + sites::id_compare_resume, [base](x86::Assembler& a) { a.jmp(asmjit::imm(base + kEndOfRun)); });
-    place_code(base + sites::id_compare_taken, [base](x86::Assembler& a) {
+    uint32_t end = base + kEndOfRun;
+    place_code(base + sites::id_compare_resume, [end](x86::Assembler& a) { a.jmp(asmjit::imm(end)); });
+    place_code(base + sites::id_compare_taken, [end](x86::Assembler& a) {
         a.mov(x86::ecx, kTakenMark);
-        a.jmp(asmjit::imm(base + kEndOfRun));
+        a.jmp(asmjit::imm(end));
     });
     DWORD old = 0;
     // All code is in place before the image becomes read and execute only.
@@ -122,7 +128,7 @@
     // Copies allocation_size bytes from the handle, so with the other layout the code at base is
     // included.
     const auto* p = host::at<const uint8_t>(module.image);
-    return std::vector<uint8_t>(p, p + allocation_size(module));
+    return std::vector<uint8_t>(p, p + allocation_size(module.base - module.image));
 }
 
 bool run_rollback_setup(const RollbackModule& module, uint32_t base) {
